The build tools refuse grey PAM artwork. A file with a DEPTH of 1 (grey) or 2 (grey and alpha) ends the tool with a message that asks for RGB or RGBA, so the artist has to convert it by hand first. We want read_netpbm to accept such files when MAXVAL is 255 and to return them as ordinary RGB or RGBA images, so that the tools need no change. If a grey-depth file has a TUPLTYPE that contradicts its depth, refuse it with a clear message. The message for an unsupported depth should name the accepted depths. RGB and RGBA files must read as before.

After the header is read, the present check accepts a PAM image only if its depth is 3 or 4. Depths 1 and 2 reach the same fail call as a missing width, and the message says that the file needs a depth of 3 (RGB) or 4 (RGBA). Nothing about a grey file makes it unreadable, though. Its samples are single bytes like the others, MAXVAL is the same 255, and the size calculation already multiplies by whatever depth the header gives. The refusal is therefore a missing feature and not a limit of the format.

The need is practical. Icons and masks are often drawn in grey, and an image program that saves PAM naturally writes one sample per pixel, or two with alpha. The artwork then has to be converted to RGB before the build can use it, although that conversion adds no information: it only repeats a byte.

The main decision is where the conversion belongs. I could return depth 1 or 2 in the Image and let each tool cope, but the declaration of Image promises that depth 3 is RGB and 4 is RGBA. Both the ICO writer and the PNG writer take the result of read_netpbm directly, so they probably rely on that promise. Widening the pixels inside the reader keeps the promise, and neither tool has to learn about grey. The cost is a second buffer for a moment, which is harmless in a build tool.

The widening itself is simple. For each pixel, the grey sample is written three times, as red, green and blue, and with a depth of 2 the alpha sample follows unchanged. Depth 1 thus becomes 3 and depth 2 becomes 4. No rounding or weighting is involved, because equal red, green and blue values are exactly what the grey sample means.

The order of the steps matters. The size check has to compare the file's bytes with the file's own depth, and its message should report the depth that the author wrote. So I widen only after the pixels have been checked and copied. This also makes the loop in widen_grey safe: the pixel count times the depth equals the buffer size exactly, so when the depth is 2, every grey byte has an alpha byte after it.

Take a PAM file with WIDTH 2, HEIGHT 1, DEPTH 2, MAXVAL 255, TUPLTYPE GRAYSCALE_ALPHA and the four sample bytes 0, 255, 128, 64. Today the depth is neither 3 nor 4, so the tool ends with the message about RGB and RGBA. With the new code the size check expects 2 x 1 x 2, which is 4 bytes, and passes. The result has depth 4 and the eight bytes 0, 0, 0, 255, 128, 128, 128, 64. In the same way, a 16 x 16 file of depth 1 holds 256 sample bytes and comes back as 768 bytes with depth 3.

Depth alone does not quite prove that the samples are grey. PAM lets a file name the meaning of its samples in TUPLTYPE, and one or two samples per pixel could be something else entirely. Today that key falls under the unknown ones, which are read and ignored. I want to keep its value and, for depths 1 and 2, refuse a type other than GRAYSCALE or GRAYSCALE_ALPHA respectively. Otherwise a two-channel file of another kind would silently become a wrong picture in the build output, which is harder to notice than a message.

That check must not be stricter than necessary. If the header has no TUPLTYPE, the stored string stays empty and the depth decides, because the reader has never asked for the key. For depths 3 and 4 I leave the type unchecked, since files with any type are accepted there now and must go on working. A repeated TUPLTYPE takes its last value, in line with the rule that the comment above the key loop states for the other keys. That comment also says that missing keys are caught by later checks, so it needs a sentence about this exception.

I keep the scope to PAM. PGM would be another route to grey images, but it has its own magic, and the reader is declared as one for PPM and PAM. The check on the magic therefore stays as it is, and so does the MAXVAL check, which runs before the depth check. A black-and-white PAM with MAXVAL 1 is still refused there, with the message about 8-bit samples, because the grey path is only for samples that already span the full byte.

The depth condition becomes a test for 0 or for more than 4. A header without DEPTH still leaves 0 and is refused, and so is a depth of 5. The message has to list all four accepted depths, because the old wording would now be false. It stays one message for width, height and depth, as it is today.

Tests should pin down the exact bytes and the returned depth for a small grey file and for a small grey file with alpha, using different values for grey and alpha so that a swapped order shows. They should also cover a depth-1 file without TUPLTYPE, a depth-2 file whose TUPLTYPE is GRAYSCALE and must be refused, and a depth-2 file that is one byte short, whose message must still say depth 2. An RGB and an RGBA file whose bytes come back unaltered complete the set.

@@ -1,4 +1,6 @@
 // Reading the artwork's PPM and PAM files for the build tools; any fault ends the tool with a message.
+// Grey PAM files are widened to RGB or RGBA here, so the tools only ever get an Image with a depth
+// of 3 or 4.
 #include "resources/netpbm_file.h"
 
 #include <cstdio>
@@ -48,6 +50,37 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The depths that hold grey samples: 1 is grey alone, 2 is grey and alpha.
+bool is_grey(std::uint32_t depth) {
+    return depth == 1 || depth == 2;
+}
+
+// TUPLTYPE may name something else that has one or two samples per pixel, and that must not pass
+// for grey. A file without a TUPLTYPE is taken at its depth.
+void check_grey_type(const std::string& path, std::uint32_t depth, const std::string& tuple_type) {
+    const std::string expected = depth == 1 ? "GRAYSCALE" : "GRAYSCALE_ALPHA";
+    if (!tuple_type.empty() && tuple_type != expected) {
+        fail(path + ": a depth of " + std::to_string(depth) + " needs the TUPLTYPE " + expected +
+             ", not '" + tuple_type + "'");
+    }
+}
+
+// Turns grey into RGB, and grey with alpha into RGBA: the grey sample is repeated as red, green
+// and blue, and the alpha sample is kept as it is. The pixels must already match the size in the
+// header, so that every grey sample of a depth of 2 has its alpha after it.
+void widen_grey(Image& image) {
+    const bool has_alpha = image.depth == 2;
+    const std::uint32_t wide_depth = has_alpha ? 4 : 3;
+    Bytes wide;
+    wide.reserve(image.pixels.size() / image.depth * wide_depth);
+    for (std::size_t i = 0; i < image.pixels.size(); i += image.depth) {
+        wide.insert(wide.end(), 3, image.pixels[i]);
+        if (has_alpha) wide.push_back(image.pixels[i + 1]);
+    }
+    image.pixels.swap(wide);
+    image.depth = wide_depth;
+}
+
 }  // namespace
 
 Image read_netpbm(const std::string& path, const char* tool) {
@@ -60,6 +93,7 @@
     std::size_t pos = 0;
     const std::string magic = next_token(data, pos);
     std::string maxval;
+    std::string tuple_type;  // only a PAM file can have one
     if (magic == "P6") {
         image.width = to_size(next_token(data, pos), "width");
         image.height = to_size(next_token(data, pos), "height");
@@ -71,7 +105,8 @@
     } else if (magic == "P7") {
         // Keys may come in any order, and a repeated one takes its last value. Unknown keys are
         // read with their value and ignored; missing ones leave 0 or an empty maxval for the
-        // checks below to catch.
+        // checks below to catch. A missing TUPLTYPE is no fault: it stays empty, and the depth
+        // alone tells what the samples are.
         for (std::string key = next_token(data, pos); key != "ENDHDR"; key = next_token(data, pos)) {
             if (key.empty()) fail(path + ": PAM header without ENDHDR");
             const std::string value = next_token(data, pos);
@@ -79,15 +114,19 @@
             if (key == "HEIGHT") image.height = to_size(value, "height");
             if (key == "DEPTH") image.depth = to_size(value, "depth");
             if (key == "MAXVAL") maxval = value;
+            if (key == "TUPLTYPE") tuple_type = value;
         }
         ++pos;  // the newline after ENDHDR
     } else {
         fail(path + ": neither a binary PPM (P6) nor a PAM (P7) image");
     }
     if (maxval != "255") fail(path + ": samples must be 8-bit (MAXVAL 255)");
-    if (image.width == 0 || image.height == 0 || (image.depth != 3 && image.depth != 4)) {
-        fail(path + ": needs a width, a height and a depth of 3 (RGB) or 4 (RGBA)");
+    if (image.width == 0 || image.height == 0 || image.depth == 0 || image.depth > 4) {
+        fail(path + ": needs a width, a height and a depth of 1 (grey), 2 (grey and alpha), "
+                    "3 (RGB) or 4 (RGBA)");
     }
+    // With a depth of 3 or 4 any TUPLTYPE is accepted.
+    if (is_grey(image.depth)) check_grey_type(path, image.depth, tuple_type);
     const std::size_t size = std::size_t{image.width} * image.height * image.depth;
     // A file that ends right after its header leaves pos one past the end, so that is tested
     // before the unsigned subtraction can wrap. The match is exact: a 16 x 16 RGB image needs 768
@@ -97,6 +136,8 @@
              std::to_string(image.height) + " x " + std::to_string(image.depth));
     }
     image.pixels.assign(data.begin() + static_cast<std::ptrdiff_t>(pos), data.end());
+    // Not before the size check, which counts and reports the depth that the file itself gives.
+    if (is_grey(image.depth)) widen_grey(image);
     return image;
 }
 
